The bench scene does not always set up what its caller asks for. StartMoves treats 2 like 3 and anything from 4 up like 10, and silently falls short when a team is not offered its scripted move. StartTenTeams stays on the wrong board when a later one is already chosen. RunToRest leaves tokens mid-move once the team timer is stopped.

We want the requested board, tokens brought to rest, and the requested number in motion, counting those already moving, as far as teams can make two- or three-step moves. Otherwise the measurements describe a different scene. Counts 1, 3 and 10 should keep their usual slots and moves.

The benchmarks read their figures against the parameters they pass to the scene, so a scene that quietly differs from those parameters makes the figures misleading. Three methods have this weakness: StartMoves with its count, StartTenTeams with its board number, and RunToRest with its promise of tokens at rest. In each case the caller gets no sign that something else was set up.

StartMoves has only three outcomes today. A count of 1 moves slot 6. Any other count moves slots 6, 7 and 8, and any count above 3 then moves all the remaining slots too. So StartMoves(2) starts three tokens, and StartMoves(4) starts ten, provided every scripted move is offered. bench_main passes a variable number here, so a series over that number would show a jump between 3 and 4 and a flat line afterwards, for reasons unrelated to drawing cost.

The second fault in StartMoves is that it ignores what Move returns. Move gives false when a button is hidden or disabled, which happens when the team's point does not allow that step. If slot 7 is not offered two steps, StartThreeMoves leaves two tokens in motion and nobody learns of it. A refused move therefore has to be made up, first by the other of the two- and three-step moves of the same slot, and then by the next slot in the order.

I want one ordered table of slots with their preferred buttons, walked until enough tokens move. The order has to reproduce the present one: 6, 7, 8, then 0 to 5, then 9. The buttons must match as well. Slots 6, 7 and 8 use buttons 2, 1 and 2, and the others follow 1 + slot % 2, so slots 0, 2 and 4 use button 1 while 1, 3, 5 and 9 use button 2. With that table, counts 1, 3 and 10 from a resting board give the same clicks as today whenever those moves are offered. StartMoves(2) starts slots 6 and 7, and StartMoves(4) starts 6, 7, 8 and 0.

Walking on past refused slots raises a question about repeated calls. If StartThreeMoves runs while slots 6 to 8 are still moving, their buttons are probably hidden. Counting only the new clicks would then start slots 0, 1 and 2 on top, where today nothing more would start. So the count has to include tokens already on their way. Each entry of Moves in the game state has a ticksLeft that is 0 for a resting token, which gives the starting number directly. After that I add one per successful Move, so the loop does not depend on when the game updates ticksLeft.

That rule has some visible consequences. StartMoves(1) with slot 7 already moving starts nothing, whereas today it would still click slot 6. A count of 0, which is outside the documented range of 1 to 10, now starts nothing, whereas today it falls through to the three moves. With ten requested there is no spare slot, so a team that can make neither move still leaves the scene short. I do not fall back to the one-step button, because the scene's header describes moves of two or three steps.

For the board, the loop in StartTenTeams starts at fieldChosen + 1 and only clicks the forward arrow. From fieldChosen 0, board 4 takes three clicks, which is right. From fieldChosen 5, StartTenTeams(4) starts with k at 6, the condition 6 < 4 fails, and the game starts on the sixth board. This can really arise, because the load is able to choose a board from disk that stands after the packaged ones.

To go back I call the game's own ChooseBoard with board - 1, because fieldChosen is zero-based. Clicking a backward arrow would mirror the forward loop, but it needs another object name that this code does not use yet, and a wrong name would dereference a null pointer. Choosing a board is set-up and not something measured, so the direct command costs nothing here. The condition is fieldChosen >= board, so with fieldChosen 3 and board 4 neither the command nor the loop does anything. After the command fieldChosen should be board - 1, and the loop then makes no click.

RunToRest ends as soon as the team timer is inactive, and its comment admits that this holds even with tokens on their way. bench_main does stop that timer, so a later call would do nothing. The loop should also go on while any ticksLeft is not 0. I keep the timer in the condition, joined by "or", so a running timer is ticked exactly as now, including any last tick on which it stops itself. The limit of 1000 ticks stays.

The opening moves in StartTenTeams are slot and button pairs too, so they can use the same small struct as the new table. Their values and the check on Move stay as they are, which means a refused opening move still leaves that team where it stands.

A test should count the entries with a nonzero ticksLeft after StartMoves for each count from 1 to 10 on a board that offers all the moves, and check that a second identical call adds none. It should also begin with a later board chosen and check fieldChosen after StartTenTeams, and stop the team timer in mid-move and check that RunToRest brings every ticksLeft to 0. That last check relies on AnimationTick advancing tokens without an active timer, which is probably so since it is meant to be called by hand, but it still has to be checked.

@@ -2,15 +2,43 @@
  * Plays a game through the program's own widgets, found by object name, so a scripted move takes
  * the same path as a click by the host. Setting up a board registers the teams, flips to the
  * board, starts the game and spreads the tokens; only then can moves be started. Animation is
- * ticked by hand where tokens must come to rest.
+ * ticked by hand where tokens must come to rest. A measurement is read against what was asked
+ * for, so the scene keeps to the board's number and to the count of tokens in motion.
  */
 #include "bench_scene.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace pelunda::bench {
+
+namespace {
+
+// The team buttons that StartMoves clicks; button n moves n + 1 steps.
+constexpr int kTwoSteps = 1;
+constexpr int kThreeSteps = 2;
+
+struct SlotMove {
+    int slot;
+    int button;
+};
+
+// The slots in the order StartMoves takes them, each with the button it tries first: three of
+// the teams left on point 1, then the rest.
+constexpr SlotMove kMoveOrder[] = {
+    {6, kThreeSteps}, {7, kTwoSteps},   {8, kThreeSteps}, {0, kTwoSteps},   {1, kThreeSteps},
+    {2, kTwoSteps},   {3, kThreeSteps}, {4, kTwoSteps},   {5, kThreeSteps}, {9, kThreeSteps},
+};
+
+int TokensInMotion(const GameState& state) {
+    return static_cast<int>(
+        std::count_if(state.Moves.begin(), state.Moves.end(),
+                      [](const TeamMoves& move) { return move.ticksLeft != 0; }));
+}
+
+}  // namespace
 
 GameScene::GameScene() : program_(std::make_unique<Program>(state_)) {
     main().show();
@@ -50,8 +78,8 @@
 }
 
 void GameScene::RunToRest() {
-    // Stops at once if the team timer is already stopped, even with tokens on their way.
-    for (int i = 0; i < 1000 && TeamTimer()->isActive(); ++i)
+    // The tokens are asked as well as the timer, which a caller may have stopped in mid-move.
+    for (int i = 0; i < 1000 && (TeamTimer()->isActive() || TokensInMotion(state_) > 0); ++i)
         game().AnimationTick();
 }
 
@@ -62,8 +90,12 @@
             ->setText(QStringLiteral("Команда %1").arg(slot));
         Button(QStringLiteral("Team%1_0_Btn").arg(slot))->click();
     }
-    // Flips forward only, fieldChosen being zero-based: from 0, board 4 takes three clicks; from
-    // 3, none.
+    // The load may have chosen a board beyond the one asked for: back to it by the game's own
+    // command.
+    if (state_.fieldChosen >= board)
+        game().ChooseBoard(board - 1);
+    // Forward by the arrow, fieldChosen being zero-based: from 0, board 4 takes three clicks;
+    // from 3, none.
     for (int k = state_.fieldChosen + 1; k < board; ++k)
         Button(QStringLiteral("NextField_Btn"))->click();
     main().findChild<QSpinBox*>(QStringLiteral("TimeManage_UpDown"))->setValue(45);
@@ -71,7 +103,7 @@
     main().JoinBoardThread();
     QCoreApplication::processEvents();
     // Two on point 2, three on point 3, one on point 4, four stay on point 1.
-    const int spread[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+    const SlotMove spread[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
     for (const auto& [slot, button] : spread) {
         if (Move(slot, button))
             RunToRest();
@@ -83,17 +115,14 @@
 }
 
 void GameScene::StartMoves(int count) {
-    if (count == 1) {
-        Move(6, 2);
-        return;
-    }
-    Move(6, 2);
-    Move(7, 1);
-    Move(8, 2);
-    // Any count above 3 moves all the remaining slots, so 4 acts like 10.
-    for (int slot = 0; slot < kTeamSlots && count > 3; ++slot) {
-        if (slot < 6 || slot > 8)
-            Move(slot, 1 + slot % 2);
+    // Tokens already on their way count too, so a repeated call only makes up the number.
+    int moving = TokensInMotion(state_);
+    for (const auto& [slot, button] : kMoveOrder) {
+        if (moving >= count)
+            return;
+        // A team not offered its move makes the other one; offered neither, it is passed over.
+        if (Move(slot, button) || Move(slot, kTwoSteps + kThreeSteps - button))
+            ++moving;
     }
 }
 
